getAllProperties gives up as soon as its GetAll call fails. If the service drops off the bus after receiving the call but before answering, for example because it restarts at that moment, the caller gets an empty object and takes the interface to have no properties. Reading properties changes nothing, so please have it ask one more time in that case, as long as some of the caller's timeout is left. Both attempts together must share that timeout. Other failures should still give an empty object after a single attempt, and call() must not start repeating messages.

getAllProperties builds a GetAll message, passes it to call() and returns an empty JSON object whenever the reply is a failure. The same empty object stands for an interface that really has no properties, so a failure that would pass on its own is indistinguishable from a valid answer. The caller has no hint that asking again would help.

One failure of this sort is easy to recognise. When a service disconnects from the bus while a call to it is unanswered, the bus daemon sends the caller an org.freedesktop.DBus.Error.NoReply error. A service restart at the wrong moment produces exactly that. If the service is bus-activatable, or its new instance already owns the name, a second GetAll sent straight away gets a proper answer.

GetAll is a good candidate for repeating because it only reads. The first service instance may have processed the call before it went away, and asking its successor the same question does no harm. That is not true of an arbitrary method. call() takes any message, and probably some of its callers send ones that change state, so the repetition belongs in getAllProperties and call() keeps sending each message once.

To decide on a second attempt I need the error name. call() turns the sd_bus_error into a BusError and frees the original. I would rather test the raw error with sd_bus_error_has_name than compare converted text afterwards. So getAllProperties needs its own access to the blocking round trip, at the level where the sd_bus_error still exists.

The round trip has one subtlety that must not be duplicated: sd-bus reads a timeout of 0 as its default, so the present code raises the value to at least one microsecond. I move that clamp and the sd_bus_call into a file-local function, sendAndWait, and use it from both call() and getAllProperties. call() still converts the error and takes over the reply as it does now, so its results do not change.

The two attempts have to fit into the timeout the caller passed. Giving each attempt the full value could nearly double the time a caller is blocked. I record a steady_clock start before the first message is built, and after a failure I compute what the elapsed time leaves. I subtract the elapsed time from the timeout instead of adding the timeout to the clock, because a very large timeout could overflow the clock's time point. The result is floored at zero, and a zero remainder ends the attempt, since the clamp would otherwise turn it into a pointless one-microsecond call.

Take a timeout of 5,000,000 microseconds and a service that disconnects 40,000 microseconds after the start. At present call() returns the NoReply failure and getAllProperties returns an empty object, with most of the timeout unused. With the new lines the error is recognised, about 4,960,000 microseconds remain, and a second GetAll goes out with that limit. If the restarted service answers with a dictionary holding a State entry, the caller receives an object with State in it.

Now take the same timeout and a service that answers with org.freedesktop.DBus.Error.UnknownInterface. Today the result is an empty object after one call, and it stays that way: the error name does not match, so the function returns without sending again. A caller that passes a timeout of 0 also gets a single attempt, because the remainder of a zero timeout is zero whenever any failure comes back.

I considered treating ServiceUnknown as a reason to repeat too, since a service that is not activatable has no owner for a while during a restart. An immediate second call would most likely meet the same error, so it would need a pause, and every query to a service that simply is not installed would become slower. I leave that case alone. If the second attempt ends in ServiceUnknown, or in another NoReply, the caller gets the empty object as before.

Each attempt builds its own message. sd-bus seals a message when it sends it, and the serial is fixed at that point, so reusing the first one would put the same serial on the bus twice. Building is cheap and keeps the two calls distinct. A failure to build or fill the second message returns an empty object, just like a failure with the first.

Ownership needs care inside a loop. The sd_bus_error is freed on each pass, right after its name has been tested and before any return that follows the call. A successful reply goes into a BusMessage before the loop ends, so it is released after decoding. The comment at the top of the file describes getAllProperties as sending one call, so it has to mention the second attempt and its condition.

A test should run a fake service on a private bus. In the first case the service disconnects on receiving GetAll and a second instance answers; the test should expect the decoded properties and exactly two GetAll calls. In the second case the service returns an ordinary error, and the test should expect an empty object and one call. A third case should disconnect every time and expect an empty object after two calls, within the given timeout. It is also worth checking that the same disconnect during a plain call() still yields the error after one delivery.

@@ -1,10 +1,11 @@
 /*
  * Wraps one sd-bus connection whose reply type carries a message and an error as separate members.
  * Construction goes through adopt(), which frees the bus whenever setup failed. call() blocks in
- * sd_bus_call; getAllProperties() builds a GetAll call, sends it and decodes the reply, returning
- * an empty JSON object on any failure, so callers cannot tell a failed call from an interface with
- * no properties. The fd, event and timeout getters plus processPending() serve an outside poll
- * loop.
+ * sd_bus_call; getAllProperties() builds a GetAll call, sends it and decodes the reply. When the
+ * service leaves the bus before answering, it asks once more if the timeout allows. It returns an
+ * empty JSON object on any final failure, so callers cannot tell a failed call from an interface
+ * with no properties. The fd, event and timeout getters plus processPending() serve an outside
+ * poll loop.
  */
 #include "netcore/dbus_connection.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace wirelark {
@@ -60,6 +62,34 @@
     return BusMessage(message);
 }
 
+namespace {
+
+// getAllProperties() sends its call once, and once more if the service left the bus.
+constexpr int kMaxGetAllSends = 2;
+
+// One blocking round trip. The caller frees error on every path and owns reply on success.
+int sendAndWait(sd_bus* bus, sd_bus_message* message, std::chrono::microseconds timeout,
+                sd_bus_error* error, sd_bus_message** reply) {
+    // sd-bus reads a timeout of 0 as "the default"; one microsecond is as good as none.
+    const auto usec = static_cast<uint64_t>(std::max<int64_t>(timeout.count(), 1));
+    return sd_bus_call(bus, message, usec, error, reply);
+}
+
+// The bus daemon answers with NoReply when the service disconnects with the call unanswered.
+bool serviceLeftBus(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) > 0;
+}
+
+// What the time since start leaves of timeout, never below zero.
+std::chrono::microseconds remainingTime(std::chrono::steady_clock::time_point start,
+                                        std::chrono::microseconds timeout) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(timeout - elapsed, std::chrono::microseconds::zero());
+}
+
+} // namespace
+
 BusReply DbusConnection::call(sd_bus_message* message, std::chrono::microseconds timeout) const {
     if (message == nullptr) {
         // A null message, such as one from a failed newMethodCall, fails here with InvalidArgs
@@ -68,9 +98,7 @@
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    // sd-bus reads a timeout of 0 as "the default"; one microsecond is as good as none.
-    const auto usec = static_cast<uint64_t>(std::max<int64_t>(timeout.count(), 1));
-    const int result = sd_bus_call(bus_.get(), message, usec, &error, &reply);
+    const int result = sendAndWait(bus_.get(), message, timeout, &error, &reply);
     BusReply out;
     if (result < 0) {
         // When sd-bus set no error name, the negative errno it returned supplies the text.
@@ -87,17 +115,34 @@
 nlohmann::json DbusConnection::getAllProperties(const char* destination, const char* path,
                                                 const char* interface,
                                                 std::chrono::microseconds timeout) const {
-    auto message = newMethodCall(destination, path, "org.freedesktop.DBus.Properties", "GetAll");
-    if (!message || sd_bus_message_append(message.get(), "s", interface) < 0) {
-        // Every failure below yields an empty object, the same result as an interface without
-        // properties.
-        return nlohmann::json::object();
+    const auto start = std::chrono::steady_clock::now();
+    auto remaining = timeout;
+    BusMessage reply = nullptr;
+    for (int sends = 1;; ++sends) {
+        // Built anew for each send, so that a second call carries a serial of its own.
+        auto message =
+            newMethodCall(destination, path, "org.freedesktop.DBus.Properties", "GetAll");
+        if (!message || sd_bus_message_append(message.get(), "s", interface) < 0) {
+            // Every failure below yields an empty object, the same result as an interface without
+            // properties.
+            return nlohmann::json::object();
+        }
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* received = nullptr;
+        const int result = sendAndWait(bus_.get(), message.get(), remaining, &error, &received);
+        const bool leftBus = result < 0 && serviceLeftBus(error);
+        sd_bus_error_free(&error);
+        if (result >= 0) {
+            reply = BusMessage(received);
+            break;
+        }
+        // GetAll only reads, so asking a restarted service again is harmless.
+        remaining = remainingTime(start, timeout);
+        if (!leftBus || sends >= kMaxGetAllSends || remaining.count() == 0) {
+            return nlohmann::json::object();
+        }
     }
-    const auto reply = call(message.get(), timeout);
-    if (!reply) {
-        return nlohmann::json::object();
-    }
-    auto value = readBusValue(reply.message.get());
+    auto value = readBusValue(reply.get());
     // Only a decoded dictionary is accepted; any other shape also becomes an empty object.
     return value && value->is_object() ? std::move(*value) : nlohmann::json::object();
 }
